A FilterEx layer takes its dim colour from the window description, and a running program can change only EffectAmount. Programs need to tint the layer or leave it as a plain blur while the window is open. Please add two readable and writable number properties: DimColour (0xRRGGBB) and DimAlpha (0 to 255, clamped). Setting one must keep the other's value, and a visible effect must repaint when either changes.

FilterEx::GetNumberProperty answers EffectAmount itself and hands other names to ControlWidget::GetNumberProperty. The setter likewise ends in ControlWidget::SetNumberProperty for names it does not handle. The layer's colour lives in dim_, which starts as QColor(0, 0, 0) and is probably replaced only in ApplyLook, when the description is read. A program that wants a bluish layer for one dialog and a neutral one for the next therefore has no property to use, although the value it wants to change is already a member.

I add the access in the two number functions because both are already overridden here. A text property in the "#rrggbb/a" form that ParseColour reads would match the description more closely. However, FilterEx does not declare GetTextProperty or SetTextProperty, so that would mean changing the header as well. A single number holding 0xAARRGGBB is also possible, but it is awkward as a signed int: opaque colours become negative, and a caller who writes plain 0x202040 would silently get alpha 0. Two names avoid both problems. DimColour carries red, green and blue, and DimAlpha carries the alpha.

Because both properties are stored in dim_, each setter has to preserve the other's part. Setting DimColour builds the new colour from the low three bytes and then copies the current alpha onto it. Setting DimAlpha rebuilds the colour from the current red, green and blue with the value clamped to 0 to 255. For DimColour I ignore the top byte instead of rejecting the value, so a caller who passes a full ARGB number still gets the right tint. The description can probably leave dim_ as an invalid QColor when its text does not parse. Such a colour reads as 0 for red, green and blue, and setting either property replaces it with a valid colour.

Take SetNumberProperty("DimColour", 0x202040) on a fresh layer. At present the name reaches ControlWidget, which returns false for a name the kind lacks, so the colour stays black. With the new branch the call returns true, DimColour reads back as 0x202040, which is 2105408, and DimAlpha still reads 255. A following SetNumberProperty("DimAlpha", 300) also stores 255 and changes nothing, while -5 stores 0 and leaves DimColour at 0x202040.

Repainting needs some care, because redrawing this layer probably means rendering everything beneath it again. I call update() only when the colour really differs and effectAmount_ is above 0, which is the same condition PaintsOwnLook uses. A colour set while the amount is 0 is still stored, and it should appear once EffectAmount is raised, provided that raising it repaints, which I still have to check. Tests should pin down the defaults of 0 and 255, the independence of the two properties, the clamping at both ends, the ignored top byte, and that an unknown name still goes to ControlWidget.

@@ -15,6 +15,11 @@
 std::optional<int> FilterEx::GetNumberProperty(std::string_view name) const {
     if (name == "EffectAmount")
         return effectAmount_;
+    // The dim colour in two parts: 0xRRGGBB, and its alpha from 0 to 255.
+    if (name == "DimColour")
+        return static_cast<int>(dim_.rgb() & 0xffffffu);
+    if (name == "DimAlpha")
+        return dim_.alpha();
     return ControlWidget::GetNumberProperty(name);
 }
 
@@ -24,6 +29,24 @@
         if (amount != effectAmount_) {
             effectAmount_ = amount;
             update();
+        }
+        return true;
+    }
+    if (name == "DimColour" || name == "DimAlpha") {
+        // Both live in dim_: setting one keeps the other.
+        QColor dim;
+        if (name == "DimColour") {
+            // Red, green and blue only; the top byte is ignored.
+            dim = QColor::fromRgb(static_cast<QRgb>(value));
+            dim.setAlpha(dim_.alpha());
+        } else {
+            dim = QColor(dim_.red(), dim_.green(), dim_.blue(), std::clamp(value, 0, 255));
+        }
+        if (dim != dim_) {
+            dim_ = dim;
+            // At amount 0 the layer draws nothing, so there is nothing to repaint.
+            if (effectAmount_ > 0)
+                update();
         }
         return true;
     }
